The day number round trip in DateTimeTest converts one day in thirteen and checks only that the day fits the month length that TDateTime itself reports. Two conversions that agree on the same wrong calendar, for example one with a February 29 in 1900, can therefore pass it. The test should confirm that consecutive day numbers give consecutive calendar dates on every day of the range it covers, and that DaysInMonth matches where each month ends. Day steps and day differences around the end of February 2000, and the day difference there in 1900, should be pinned as well.

The loop in DayNumbersRoundTripOverFourCenturies starts at 1800-01-01 and moves k forward by 13. At each stop it turns j + k into a date, turns that date back into a number, and checks that the day is at least 1 and at most DaysInMonth for the year and month it got. Nothing there says which date j + k ought to be. The round trip shows that the two conversions are inverses of each other, which is weaker than showing that they follow the Gregorian calendar.

The step makes this worse, because a wrong leap day is a single day. Counting from 1800-01-01, 2000-01-01 is at k = 73048, so 2000-02-29 is at k = 73107. The loop stops at 73099, which is 2000-02-21, and next at 73112, which is 2000-03-05. The one leap day among the century years in this range is never converted. The comment says that a day such as February 30 would be caught, but that only holds if the loop happens to stop on it.

A concrete fault shows the gap. Suppose that both conversions treated 1900 as a leap year. Then k = 36583 would come back as 1900-02-29. The present loop stops at 36582, a multiple of 13 and a correct 1900-02-28, and then at 36595, so it never meets the bogus day. Later dates still round-trip, and the fixed number 2451545 for 2000-01-01 still holds, so this test passes. With a day-by-day walk beside an expected date, k = 36583 expects 1900-03-01 and the walk fails on the spot.

Merely reducing the step to 1 would catch that example through the DaysInMonth bound, but only while DaysInMonth itself is right. If it gave 29 for February 1900 too, the bound would accept the bogus day. I therefore want an expectation that shares no code with the arithmetic under test. NextDay does this with a written-out table of month lengths and the leap year rule, and it moves the day, month or year forward by comparing fields. Using TDateTime::Add with "D" for the expected date would be shorter, but it probably relies on the same day number conversions, so the test would compare them with themselves.

The existing bound on the day is also loose in the other direction, since a DaysInMonth that always returned 31 would satisfy it. The walk knows when a month ends, because the following date has day 1, so at that point I can require DaysInMonth to equal the day just reached. I keep the round trip and both day bounds as they are, so the test only becomes stricter.

The starting number j needs no constant of its own. The walk reaches 2000-01-01 at k = 73048, where the round trip requires that date to have the number j + 73048, and the separate check fixes the same number at 2451545. Visiting each day means 146497 iterations of plain integer work, which should be cheap enough for a unit test. The assertions stay ASSERT, so the first wrong date ends the walk, and the new date comparisons print k to show where it went wrong.

The other two places concern callers of day arithmetic, and of the century years both now cover only 2100 at the end of February in days. Add with "D" and -1 from 2100-03-01 gives 2100-02-28, and I want the counterpart: from 2000-03-01 it must give 2000-02-29, and one day on from there must give 2000-03-01 again. Diff in days from February 28 to March 1 is 1 in 2100, so it should also be 1 in 1900 and 2 in 2000. These short cases name the broken operation directly if the walk passes but Add or Diff does not.

I know of no fault in TDateTime behind this; the weakness lies in what the tests let through. The header describes the day numbers as proleptic Gregorian and names 1900 and 2100 as century years where the arithmetic stays right, so the stricter expectations follow from documented behaviour. NextDay is given only valid dates, beginning with 1800-01-01, and it returns midnight, which is fine because the walk compares only year, month and day.

@@ -23,6 +23,21 @@
     EXPECT_EQ(date.Second, s);
 }
 
+// The calendar day after the given one, at midnight. The month lengths and the leap year rule are
+// written out here on purpose, so that the result shares no code with the arithmetic under test.
+TDateTime NextDay(const TDateTime& date) {
+    const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (date.Year % 4 == 0 && date.Year % 100 != 0) || date.Year % 400 == 0;
+    int length = lengths[date.Month - 1] + (date.Month == 2 && leap ? 1 : 0);
+    if (date.Day < length) {
+        return Date(date.Year, date.Month, date.Day + 1);
+    }
+    if (date.Month < 12) {
+        return Date(date.Year, date.Month + 1, 1);
+    }
+    return Date(date.Year + 1, 1, 1);
+}
+
 }  // namespace
 
 TEST(DateTimeTest, AddingCarriesAndClampsAcrossMonthYearAndCenturyEnds) {
@@ -38,6 +53,9 @@
     // Moving a leap day on by a year clamps it to February 28 of 2025.
     ExpectDate(TDateTime::Add("Y", 1, Date(2024, 2, 29)), 2025, 2, 28);
     ExpectDate(TDateTime::Add("D", -1, Date(2100, 3, 1)), 2100, 2, 28);
+    // In 2000 the same step back lands on the leap day, and a step on leaves it again.
+    ExpectDate(TDateTime::Add("D", -1, Date(2000, 3, 1)), 2000, 2, 29);
+    ExpectDate(TDateTime::Add("D", 1, Date(2000, 2, 29)), 2000, 3, 1);
     // 36524 is 100 years of 365 days plus the 24 leap days from 1904 to 1996.
     ExpectDate(TDateTime::Add("D", 36524, Date(1900, 1, 1)), 2000, 1, 1);  // 1900 is no leap year
     TDateTime eve = Date(2026, 12, 31, 23, 30, 0);
@@ -52,12 +70,12 @@
 }
 
 TEST(DateTimeTest, DayNumbersRoundTripOverFourCenturies) {
-    TDateTime date = Date(1800, 1, 1);
-    int j = TDateTime::Conv_Date2Julian(date);
+    TDateTime expected = Date(1800, 1, 1);
+    int j = TDateTime::Conv_Date2Julian(expected);
     EXPECT_EQ(TDateTime::Conv_Date2Julian(Date(2000, 1, 1)), 2451545);
-    // 146097 days is one full 400-year Gregorian cycle, and the extra 400 runs past its end; a
-    // step of 13 lands on changing days of the month.
-    for (int k = 0; k < 146097 * 1 + 400; k += 13) {
+    // 146097 days is one full 400-year Gregorian cycle, and the extra 400 runs past its end. No
+    // day is skipped, because a wrong leap day is a single day that a larger step can miss.
+    for (int k = 0; k < 146097 * 1 + 400; k++) {
         TDateTime back;
         TDateTime::Conv_Julian2Date(j + k, back);
         // ASSERT stops at the first bad date instead of reporting thousands.
@@ -66,6 +84,16 @@
         // A conversion could round-trip yet give a day such as February 30, so the day is also
         // checked against the length of its month.
         ASSERT_LE(back.Day, TDateTime::DaysInMonth(back.Year, back.Month));
+        // Two conversions can also agree on a wrong calendar, so the date itself is compared.
+        ASSERT_EQ(back.Year, expected.Year) << "at k = " << k;
+        ASSERT_EQ(back.Month, expected.Month) << "at k = " << k;
+        ASSERT_EQ(back.Day, expected.Day) << "at k = " << k;
+        TDateTime next = NextDay(expected);
+        if (next.Day == 1) {
+            // The last day of a month is exactly the length of that month.
+            ASSERT_EQ(TDateTime::DaysInMonth(back.Year, back.Month), back.Day) << "at k = " << k;
+        }
+        expected = next;
     }
 }
 
@@ -84,6 +112,9 @@
     // 11:30:15 to 12:00:00 is 29 min 45 s, on top of the 2 days.
     EXPECT_EQ(TDateTime::Diff("S", b, a), 2 * 86400 + 29 * 60 + 45);
     EXPECT_EQ(TDateTime::Diff("D", Date(2100, 2, 28), Date(2100, 3, 1)), 1);
+    EXPECT_EQ(TDateTime::Diff("D", Date(1900, 2, 28), Date(1900, 3, 1)), 1);
+    // February 29 lies between the two days in 2000.
+    EXPECT_EQ(TDateTime::Diff("D", Date(2000, 2, 28), Date(2000, 3, 1)), 2);
 
     EXPECT_TRUE(b < Date(2026, 3, 1, 11, 59, 59) && Date(2026, 3, 1, 11, 59, 59) < a);
     TDateTime date = Date(2026, 3, 5, 7, 4, 9);
